The speech diagnostics benchmark always simulates a voice list that takes 2 seconds to load. Seeing how the UI thread copes with a faster or much slower speech server means changing the source and rebuilding. Please let the person running it choose the load time in milliseconds with `--voice-delay-ms`, keeping 2 seconds as the default. Values outside 1000 to 50000, or that are not whole numbers, should be refused with a message and exit code 2, and unknown options should be refused too. `--help` should explain the option, and the `voice_load_ui_gap` line should also state the delay used.

The lambda given to `set_voice_lister` sleeps for `std::chrono::seconds(2)` and then returns 200 voices. That literal is the only thing that decides how slow the simulated voice list is, and `main` hands `argc` and `argv` to `QApplication` without looking at any option of its own. The `voice_load_ui_gap` figure therefore describes one situation, a load of two seconds. The program itself expects a wider range, because the comments around the speech service say that reading speech-dispatcher's voices can take many seconds.

I read the delay from the command line with `QCommandLineParser`, directly after the `QApplication` is constructed. The benchmark already depends on Qt, and the parser supplies `--help`, the default value and the refusal of unknown options without further code. An environment variable would fit beside the existing `qputenv` calls, but a misspelt variable name would be ignored silently and the run would report the default as if it were the requested delay. A bare positional number would be shorter to type, but it would not say what it means in a script.

The accepted range needs some care, because not every delay gives a meaningful figure. The benchmark lets the window settle for 300 ms before it starts the gap clock, and the load probably begins when the window is shown. A delay of 250 ms would then be over before measuring starts, and the line would report a small gap that says nothing about loading. A lower bound of 1000 ms leaves a usable part of the load inside the measured period. It does not guarantee a particular length, since building the window also takes time.

The upper bound follows from the wait for the voices, which gives up after 60 s. With a delay of 60000 ms or more the wait could end first, and the line would then report zero voices for a load that is still running. A limit of 50000 ms leaves ten seconds for the result to travel back to the UI thread. Stretching the wait along with the delay would be the alternative, but a voice list slower than 50 s seems too unlikely to justify a second moving part.

Without arguments, the parser returns the default text "2000", `toInt` turns it into 2000, and the loader thread sleeps for 2000 ms, which is the same duration as the present two seconds. With `--voice-delay-ms 8000` the present program has no code that reads the argument and still sleeps for two seconds. Under the new lines the loader sleeps for 8000 ms, and the output line ends with "voice list delay 8000 ms".

For `--voice-delay-ms 250` the conversion succeeds but the value is below the lower bound, so the program prints "--voice-delay-ms: expected a whole number from 1000 to 50000, got 250" to `stderr` and returns 2. For `--voice-delay-ms 2s` the conversion fails and the same message names "2s". I refuse such values instead of clamping them, because a clamped run would produce a figure for a delay that nobody asked for. The check stands before the `QTemporaryDir` is created, so a wrong value costs no set-up work.

The `voice_load_ui_gap` line has to carry the delay as well. Its elapsed time only hints at it, because the clock starts after the load has probably begun, and two saved outputs would otherwise be hard to tell apart. I append the delay at the end of the line, so the existing fields keep their order and wording. A script that matches the complete line would notice the addition, also in a default run. The header comment says that the list takes 2 s, which is no longer always true, so it describes a slow list and documents the option separately.

A check should pin down that a run without arguments reports 2000 ms, that 1000 and 50000 are accepted, and that 999, 50001 and "2s" end with exit code 2. The lambda captures `voice_delay_ms` by value, which matters because it probably runs on a loader thread and should not refer to a local variable of `main`.

@@ -4,9 +4,12 @@
 //   diagnostics_text: building the whole diagnostics text (as the window and the error report do) with
 //                     500 feeds, 200 loaded voices, a full speech plan, 300 deferred headlines, 80 spoken
 //                     history entries and full delivered (500) and unconfirmed (300) list files
-//   voice_load_ui_gap: the longest gap of a 10 ms UI timer while a voice list that takes 2 s is loaded
-//                      for the voice row of the main window
+//   voice_load_ui_gap: the longest gap of a 10 ms UI timer while a slow voice list is loaded for the
+//                      voice row of the main window
 //   latency_events: events the GUI latency monitor recorded meanwhile
+//
+// Option:
+//   --voice-delay-ms <ms>: how long loading the slow voice list takes, 1000 to 50000; 2000 when not given
 
 #include "bench_support.h"
 #include "merevane_tray/main_window_area.h"
@@ -15,6 +18,7 @@
 #include "merevane_tray/voice_area.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -115,6 +119,33 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // The window settles for 300 ms before the gap is measured, so a much shorter load would be over
+    // unmeasured. The wait for the voices ends after 60 s, so a longer load would never be seen to finish.
+    constexpr int MIN_VOICE_DELAY_MS = 1000;
+    constexpr int MAX_VOICE_DELAY_MS = 50000;
+    constexpr int DEFAULT_VOICE_DELAY_MS = 2000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the speech diagnostics and a slow voice list cost the UI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption voice_delay_option(
+        QStringLiteral("voice-delay-ms"),
+        QStringLiteral("How long loading the slow voice list takes, %1 to %2 ms.")
+            .arg(MIN_VOICE_DELAY_MS)
+            .arg(MAX_VOICE_DELAY_MS),
+        QStringLiteral("ms"), QString::number(DEFAULT_VOICE_DELAY_MS));
+    parser.addOption(voice_delay_option);
+    parser.process(application);
+    const QString voice_delay_text = parser.value(voice_delay_option);
+    bool is_number = false;
+    const int voice_delay_ms = voice_delay_text.toInt(&is_number);
+    if (!is_number || voice_delay_ms < MIN_VOICE_DELAY_MS || voice_delay_ms > MAX_VOICE_DELAY_MS) {
+        std::fprintf(stderr, "--voice-delay-ms: expected a whole number from %d to %d, got %s\n",
+                     MIN_VOICE_DELAY_MS, MAX_VOICE_DELAY_MS, qPrintable(voice_delay_text));
+        return 2;
+    }
+
     QTemporaryDir data;
     // The window state mirror goes to the temporary folder, not into the user's configuration.
     qputenv("XDG_CONFIG_HOME", (data.path() + QStringLiteral("/config")).toUtf8());
@@ -141,8 +172,8 @@
                                             fresh, fresh);
 
     // A slow voice list for the main window's voice row.
-    app.voice_area().set_voice_lister([] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    app.voice_area().set_voice_lister([voice_delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(voice_delay_ms));
         return voices(200);
     });
     QElapsedTimer gap;
@@ -166,9 +197,10 @@
         run_event_loop_for(20);
     }
     ticker.stop();
-    std::printf("voice_load_ui_gap: longest %.1f ms over %.1f s (timer interval 10 ms), voices %lld\n",
+    std::printf("voice_load_ui_gap: longest %.1f ms over %.1f s (timer interval 10 ms), voices %lld, "
+                "voice list delay %d ms\n",
                 static_cast<double>(longest_gap_ns) / 1e6, static_cast<double>(total.elapsed()) / 1000.0,
-                static_cast<long long>(app.voice_area().voice_choices().size()));
+                static_cast<long long>(app.voice_area().voice_choices().size()), voice_delay_ms);
     std::printf("latency_events: %lld\n", static_cast<long long>(app.latency_monitor().gui_latency_events().size()));
 
     // Building the text 30 times gives the median and the maximum. Only the last length is kept,
